The combo box's list bookkeeping is scattered over its message handling, and the first visible entry is not maintained at all. After CB_RESETCONTENT or CB_DELETESTRING, CB_GETTOPINDEX can still report an entry that no longer exists, although CB_SETTOPINDEX would refuse that index. A simulated user pick can likewise select a missing entry when the program shortens the list while it opens.

Keep the entries, the selection and the first visible entry together, so that neither index can outlive its entry. Resetting returns the first visible entry to 0, and deleting pulls it back to the last entry if needed. Other answers and notifications stay the same.

The list is three fields of ComboState: items, cur and top. They depend on each other, because cur and top are indexes into items, but nothing in the structure enforces that. Each message that changes items has to remember to repair the indexes itself, and I want to know which of them do.

For cur the repair is there, written out in each place. CB_ADDSTRING and CB_INSERTSTRING both shift cur when the new entry lands at or before it, CB_DELETESTRING clears or decrements it, and CB_RESETCONTENT sets it to -1. For top there is no repair in any of them. CB_SETTOPINDEX checks its index against the list and stores it, and CB_GETTOPINDEX hands back whatever was stored, however the list has changed since.

Take a list of 6 entries and CB_SETTOPINDEX with 5. That index is valid, so top becomes 5. Now send CB_RESETCONTENT. The entries are gone and cur is -1, but CB_GETTOPINDEX still answers 5. If the program then adds two entries, the answer is still 5, while CB_SETTOPINDEX with 5 would return CB_ERR. A program that saves the position and restores it after refilling gets a number that the control itself rejects.

Deleting gives the same result on a smaller scale. With 6 entries and top at 5, deleting any entry leaves 5 of them, so the highest index is 4, yet CB_GETTOPINDEX keeps saying 5. With the new code the reset case answers 0 and the delete case answers 4.

The selection has one gap of its own, in ComboSelectAsUser. It validates index at the start, then sets the focus and opens the list, which sends CBN_DROPDOWN, and only afterwards assigns cur. Refilling a list on CBN_DROPDOWN is a common habit in Win32 programs. If the list has 4 entries, the pick is 3 and the handler refills it with 2, cur becomes 3 and CB_GETCURSEL reports 3 during CBN_SELCHANGE, though the valid indexes are 0 and 1. The index has to be judged when it is stored, not only on entry.

The smallest repair would be a line resetting top in CB_RESETCONTENT, a clamp in CB_DELETESTRING and a second Valid call in ComboSelectAsUser. I decide against that, because it continues the pattern that caused the problem: the next message that touches items has to remember all of it again. A small class, ItemList, with private items_, cur_ and top_ lets the rules be stated once, and ComboProc can no longer change the entries without going through them.

ItemList takes over the helpers that only ever looked at the list, which are Count, Valid and Find. The search keeps its arithmetic: it starts after the given index, wraps round, and checks the start entry last. Inserting becomes one member that does the cur_ shift, and the sorted insert finds its position and then calls that same member, so the shift is written once. The sorted search still uses upper_bound with CompareNoCase, so equal texts stay in the order they were added.

I leave top_ alone on insertion. It is a scroll position, not a reference to a particular entry, and an insertion can only make the list longer, so the index remains valid. Remove follows the same view and only pulls top_ back when it would pass the end. Deleting entry 0 from 6 entries with top_ at 2 therefore leaves it at 2. When the last remaining entry goes, Count() - 1 is -1, and the outer max turns that into 0, which is also what a fresh list reports.

I also consider making a new selection scroll the list into view, as a real list window does. That needs a number of visible rows, and this control has no list window to take it from. Inventing one would change what CB_GETTOPINDEX answers after CB_SETCURSEL for programs that work today, so it does not belong here.

ItemList::Select stores the index if it names an entry and -1 otherwise. This closes the gap in ComboSelectAsUser: in the example above the selection ends up as -1, and ShowSelectionInField then empties an editable combo's field. The notifications still go out as before, and the function still returns true because the pick has begun. The dialog automation simply returns that result, so nothing changes for it. CB_SETCURSEL also becomes simpler, since an invalid index already cleared the selection and returned CB_ERR, which is the same -1 that Selected() now gives.

The text of the selected entry is computed from cur and items in four places: the field update, Paint, WM_GETTEXT and WM_GETTEXTLENGTH. SelectedText covers all four and returns a view that is empty when nothing is selected. ShowSelectionInField and Paint keep making their own copy of the string, because both go on to send messages, and a program's handler could change the entries while the view is still in use.

UserMove needs one small reordering. It calls std::clamp with an upper bound of Count(s) - 1 before testing for an empty list, and for an empty list that bound is -1, below the lower bound of 0, which std::clamp does not permit. I test for the empty list first. The outcome for the user is the same, as an arrow key in an empty list does nothing and sends nothing. With 3 entries and the selection at 2, Down still asks for 3, is clamped to 2 and returns without CBN_SELCHANGE.

The keyboard cases only need the current index, so I read it once into a local before the switch and leave their arithmetic as it is. From no selection, Up still goes to entry 0 and Page Up still asks for -9, which is clamped to 0. The comment on ComboState has to change as well, since it describes cur and says that top is only stored and handed back. That description moves to ItemList in its corrected form.

Tests should pin the top index first: 0 after CB_RESETCONTENT, 4 after deleting from 6 entries with top at 5, unchanged when the deletion leaves it in range, and 0 after the only entry is deleted. Another should shorten the list from a CBN_DROPDOWN handler during a simulated pick and expect CB_GETCURSEL to be -1 in CBN_SELCHANGE. Since the selection shift moves to a new home, I also want checks that adding with CBS_SORT and inserting before the selected entry both keep the selection on the same text, and that deleting that entry clears it.

@@ -10,7 +10,8 @@
 // CB_DELETESTRING, CB_RESETCONTENT, CB_GETCOUNT, CB_GETLBTEXT /
 // CB_GETLBTEXTLEN, CB_SETITEMDATA / CB_GETITEMDATA, CB_INITSTORAGE), the
 // selection (CB_SETCURSEL / CB_GETCURSEL, CB_SELECTSTRING, CB_FINDSTRING,
-// CB_FINDSTRINGEXACT), the edit field messages (CB_LIMITTEXT,
+// CB_FINDSTRINGEXACT), the first visible entry (CB_SETTOPINDEX /
+// CB_GETTOPINDEX), the edit field messages (CB_LIMITTEXT,
 // CB_GETEDITSEL / CB_SETEDITSEL), the drop-down state (CB_SHOWDROPDOWN,
 // CB_GETDROPPEDSTATE, a click toggles it), keyboard selection in a
 // drop-down list (arrows, Home, End, Page keys, first letters) with
@@ -42,13 +43,104 @@
   ULONG_PTR data = 0;
 };
 
-// Per-window state, made at WM_NCCREATE and deleted at WM_NCDESTROY. cur is an index into items or
-// -1 for no selection, and every insert and delete shifts it so it keeps naming the same entry.
-// edit is null for CBS_DROPDOWNLIST. focused is only kept when there is no field; extendedUi,
-// itemHeight, droppedWidth and top are only stored and handed back.
+// The entries, the selection and the first visible entry. Every change to the entries goes through
+// a member, so neither index can outlive its entry: cur_ is the index of an entry or -1 for no
+// selection, top_ is the index of an entry or 0 in an empty list.
+class ItemList {
+ public:
+  int Count() const { return static_cast<int>(items_.size()); }
+  // The index is taken as an int, so a WPARAM of -1 becomes -1 and fails the first test.
+  bool Valid(WPARAM i) const { return static_cast<int>(i) >= 0 && static_cast<int>(i) < Count(); }
+
+  // Text, Data and SetData take an index that Valid accepts.
+  const std::u16string &Text(WPARAM i) const { return items_[i].text; }
+  ULONG_PTR Data(WPARAM i) const { return items_[i].data; }
+  void SetData(WPARAM i, ULONG_PTR data) { items_[i].data = data; }
+
+  int Selected() const { return cur_; }
+  // Empty with no selection. The view is good only until the entries change.
+  std::u16string_view SelectedText() const {
+    return cur_ >= 0 ? std::u16string_view(items_[static_cast<size_t>(cur_)].text) : u"";
+  }
+  // An index that names no entry, -1 included, clears the selection.
+  void Select(int index) { cur_ = Valid(static_cast<WPARAM>(index)) ? index : -1; }
+
+  int Top() const { return top_; }
+  // The top index is checked against the list and stored; nothing is scrolled.
+  bool SetTop(WPARAM i) {
+    if (!Valid(i)) return false;
+    top_ = static_cast<int>(i);
+    return true;
+  }
+
+  // at runs from 0 to the count. The selection keeps naming the same entry; top_ is a scroll
+  // position and stays where it is.
+  int Insert(int at, std::u16string_view text) {
+    items_.insert(items_.begin() + at, Item{std::u16string(text), 0});
+    if (cur_ >= at) ++cur_;
+    return at;
+  }
+
+  // upper_bound puts a new entry after any equal in case-insensitive order, so equal texts stay in
+  // the order they were added; "pear", "Apple", "fig", "banana" end up as Apple, banana, fig, pear.
+  int InsertSorted(std::u16string_view text) {
+    auto at = std::upper_bound(items_.begin(), items_.end(), text,
+                               [](std::u16string_view t, const Item &item) {
+                                 return CompareNoCase(t, item.text) < 0;
+                               });
+    return Insert(static_cast<int>(at - items_.begin()), text);
+  }
+
+  // Deleting the selected entry leaves no selection. top_ only moves when it would pass the end,
+  // and then names the last entry.
+  void Remove(int at) {
+    items_.erase(items_.begin() + at);
+    if (cur_ == at)
+      cur_ = -1;
+    else if (cur_ > at)
+      --cur_;
+    top_ = std::max(0, std::min(top_, Count() - 1));
+  }
+
+  void Clear() {
+    items_.clear();
+    cur_ = -1;
+    top_ = 0;
+  }
+
+  // Makes room for more entries beyond the present ones and returns the total capacity.
+  size_t Reserve(size_t more) {
+    items_.reserve(items_.size() + more);
+    return items_.capacity();
+  }
+
+  // Search from the item after start, wrapping round, as list boxes do.
+  int Find(int start, std::u16string_view text, bool exact) const {
+    // The start is an index, or -1 or any out-of-range value for the whole list from 0. With 4
+    // items and start 2, items 3, 0, 1 and 2 are checked in that order, so the start item comes
+    // last.
+    const int n = Count();
+    if (n == 0) return CB_ERR;
+    int from = (start < 0 || start >= n) ? 0 : start + 1;
+    for (int k = 0; k < n; ++k) {
+      int i = (from + k) % n;
+      const std::u16string &t = items_[static_cast<size_t>(i)].text;
+      if (exact ? CompareNoCase(t, text) == 0 : StartsWithNoCase(t, text)) return i;
+    }
+    return CB_ERR;
+  }
+
+ private:
+  std::vector<Item> items_;
+  int cur_ = -1;
+  int top_ = 0;
+};
+
+// Per-window state, made at WM_NCCREATE and deleted at WM_NCDESTROY. edit is null for
+// CBS_DROPDOWNLIST. focused is only kept when there is no field; extendedUi, itemHeight and
+// droppedWidth are only stored and handed back.
 struct ComboState {
-  std::vector<Item> items;
-  int cur = -1;
+  ItemList list;
   HWND edit = nullptr;
   bool dropped = false;
   bool focused = false;
@@ -56,7 +148,6 @@
   HFONT font = nullptr;
   int itemHeight = 16;
   int droppedWidth = 0;
-  int top = 0;
   // Set while the combo box itself puts text into its field: changes it
   // makes are not the user's, and are not reported as CBN_EDITCHANGE.
   bool settingField = false;
@@ -74,11 +165,6 @@
 
 // The low two style bits give the kind: CBS_SIMPLE, CBS_DROPDOWN or CBS_DROPDOWNLIST.
 DWORD Type(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & 3; }
-int Count(const ComboState *s) { return static_cast<int>(s->items.size()); }
-// The index is taken as an int, so a WPARAM of -1 becomes -1 and fails the first test.
-bool Valid(const ComboState *s, WPARAM i) {
-  return static_cast<int>(i) >= 0 && static_cast<int>(i) < Count(s);
-}
 
 // A null lParam gives an empty view, so adding a null string adds an empty entry.
 std::u16string_view Arg(LPARAM lParam) {
@@ -91,31 +177,16 @@
 // pick from the list leaves it.
 void ShowSelectionInField(ComboState *s) {
   if (!s->edit) return;
-  std::u16string t = s->cur >= 0 ? s->items[static_cast<size_t>(s->cur)].text : std::u16string();
+  std::u16string t(s->list.SelectedText());
   SetField(s, reinterpret_cast<LPCWSTR>(t.c_str()));
   SendMessageW(s->edit, EM_SETSEL, 0, -1);
 }
 
 // Sends no notification: the program's own changes are not reported as CBN_SELCHANGE.
 void Select(HWND hwnd, ComboState *s, int index) {
-  s->cur = index;
+  s->list.Select(index);
   ShowSelectionInField(s);
   InvalidateRect(hwnd, nullptr, FALSE);
-}
-
-// Search from the item after start, wrapping round, as list boxes do.
-int Find(const ComboState *s, int start, std::u16string_view text, bool exact) {
-  // The start is an index, or -1 or any out-of-range value for the whole list from 0. With 4 items
-  // and start 2, items 3, 0, 1 and 2 are checked in that order, so the start item comes last.
-  const int n = Count(s);
-  if (n == 0) return CB_ERR;
-  int from = (start < 0 || start >= n) ? 0 : start + 1;
-  for (int k = 0; k < n; ++k) {
-    int i = (from + k) % n;
-    const std::u16string &t = s->items[static_cast<size_t>(i)].text;
-    if (exact ? CompareNoCase(t, text) == 0 : StartsWithNoCase(t, text)) return i;
-  }
-  return CB_ERR;
 }
 
 // Calling it with the current state does nothing, so no notification is sent twice. CBN_DROPDOWN
@@ -131,8 +202,9 @@
 // 3, gets 2, equals cur and sends nothing. Only a real change sends CBN_SELCHANGE, after the field
 // is updated.
 void UserMove(HWND hwnd, ComboState *s, int index) {
-  index = std::clamp(index, 0, Count(s) - 1);
-  if (Count(s) == 0 || index == s->cur) return;
+  if (s->list.Count() == 0) return;
+  index = std::clamp(index, 0, s->list.Count() - 1);
+  if (index == s->list.Selected()) return;
   Select(hwnd, s, index);
   NotifyCommand(hwnd, CBN_SELCHANGE);
 }
@@ -142,7 +214,7 @@
 // instead of edit colours.
 void Paint(HWND hwnd, ComboState *s) {
   std::u16string text;
-  if (!s->edit && s->cur >= 0) text = s->items[static_cast<size_t>(s->cur)].text;
+  if (!s->edit) text = s->list.SelectedText();
   PaintControl(hwnd, IsWindowEnabled(hwnd) ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC, text,
                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   HDC dc = GetDC(hwnd);
@@ -281,17 +353,18 @@
       // Page Up and Page Down move by 8 entries; from no selection, Page Up asks for -9 and
       // UserMove clamps it to 0.
       const int page = 8;
+      const int cur = s->list.Selected();
       switch (wParam) {
         case VK_F4: SetDropped(hwnd, s, !s->dropped); return 0;
         case VK_DOWN:
-        case VK_RIGHT: UserMove(hwnd, s, s->cur + 1); return 0;
+        case VK_RIGHT: UserMove(hwnd, s, cur + 1); return 0;
         case VK_UP:
         // With no selection, Up and Left go to the first entry.
-        case VK_LEFT: UserMove(hwnd, s, s->cur < 0 ? 0 : s->cur - 1); return 0;
+        case VK_LEFT: UserMove(hwnd, s, cur < 0 ? 0 : cur - 1); return 0;
         case VK_HOME: UserMove(hwnd, s, 0); return 0;
-        case VK_END: UserMove(hwnd, s, Count(s) - 1); return 0;
-        case VK_NEXT: UserMove(hwnd, s, s->cur + page); return 0;
-        case VK_PRIOR: UserMove(hwnd, s, s->cur - page); return 0;
+        case VK_END: UserMove(hwnd, s, s->list.Count() - 1); return 0;
+        case VK_NEXT: UserMove(hwnd, s, cur + page); return 0;
+        case VK_PRIOR: UserMove(hwnd, s, cur - page); return 0;
         case VK_RETURN:
         case VK_ESCAPE:
           // Return keeps the pick and Escape drops it; either only acts while the list is open,
@@ -310,7 +383,7 @@
       char16_t c = static_cast<char16_t>(wParam);
       // The search starts after the current entry and wraps round, so typing the same letter again
       // steps through the entries that begin with it.
-      int i = Find(s, s->cur, std::u16string_view(&c, 1), false);
+      int i = s->list.Find(s->list.Selected(), std::u16string_view(&c, 1), false);
       if (i != CB_ERR) UserMove(hwnd, s, i);
       return 0;
     }
@@ -323,95 +396,67 @@
       if (s->edit) return SendMessageW(s->edit, WM_GETTEXT, wParam, lParam);
       // A drop-down list's text is its selected entry, cut to the wParam characters the caller's
       // buffer holds.
-      return CopyOut(
-          s->cur >= 0 ? std::u16string_view(s->items[static_cast<size_t>(s->cur)].text) : u"",
-          reinterpret_cast<LPWSTR>(lParam), static_cast<int>(wParam));
+      return CopyOut(s->list.SelectedText(), reinterpret_cast<LPWSTR>(lParam),
+                     static_cast<int>(wParam));
     case WM_GETTEXTLENGTH:
       if (s->edit) return SendMessageW(s->edit, WM_GETTEXTLENGTH, 0, 0);
-      return s->cur >= 0 ? static_cast<LRESULT>(s->items[static_cast<size_t>(s->cur)].text.size())
-                         : 0;
-
-    case CB_ADDSTRING: {
-      Item item{std::u16string(Arg(lParam)), 0};
-      size_t at = s->items.size();
-      if (style & CBS_SORT) {
-        // upper_bound puts a new entry after any equal in case-insensitive order, so equal texts
-        // stay in the order they were added; "pear", "Apple", "fig", "banana" end up as Apple,
-        // banana, fig, pear.
-        at = static_cast<size_t>(std::upper_bound(s->items.begin(), s->items.end(), item,
-                                                  [](const Item &a, const Item &b) {
-                                                    return CompareNoCase(a.text, b.text) < 0;
-                                                  }) -
-                                 s->items.begin());
-      }
-      s->items.insert(s->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-      if (s->cur >= static_cast<int>(at)) ++s->cur;
-      return static_cast<LRESULT>(at);
-    }
+      return static_cast<LRESULT>(s->list.SelectedText().size());
+
+    case CB_ADDSTRING:
+      // Without CBS_SORT the new entry goes last.
+      if (style & CBS_SORT) return s->list.InsertSorted(Arg(lParam));
+      return s->list.Insert(s->list.Count(), Arg(lParam));
     case CB_INSERTSTRING: {
       int at = static_cast<int>(wParam);
       // -1 appends; any index up to the count is allowed, and CBS_SORT is not applied.
-      if (at == -1) at = Count(s);
-      if (at < 0 || at > Count(s)) return CB_ERR;
-      s->items.insert(s->items.begin() + at, Item{std::u16string(Arg(lParam)), 0});
-      if (s->cur >= at) ++s->cur;
-      return at;
-    }
-    case CB_DELETESTRING: {
-      if (!Valid(s, wParam)) return CB_ERR;
-      int at = static_cast<int>(wParam);
-      s->items.erase(s->items.begin() + at);
-      // Deleting the selected entry leaves no selection; the result is the number of entries left.
-      if (s->cur == at)
-        s->cur = -1;
-      else if (s->cur > at)
-        --s->cur;
+      if (at == -1) at = s->list.Count();
+      if (at < 0 || at > s->list.Count()) return CB_ERR;
+      return s->list.Insert(at, Arg(lParam));
+    }
+    case CB_DELETESTRING:
+      if (!s->list.Valid(wParam)) return CB_ERR;
+      s->list.Remove(static_cast<int>(wParam));
       InvalidateRect(hwnd, nullptr, FALSE);
-      return Count(s);
-    }
+      // The result is the number of entries left.
+      return s->list.Count();
     case CB_RESETCONTENT:
-      s->items.clear();
-      s->cur = -1;
+      s->list.Clear();
       if (s->edit) SetField(s, u"");
       InvalidateRect(hwnd, nullptr, FALSE);
       return CB_OKAY;
     case CB_INITSTORAGE:
       // Room for wParam more entries; the answer is the total capacity, which may be larger.
-      s->items.reserve(s->items.size() + wParam);
-      return static_cast<LRESULT>(s->items.capacity());
-    case CB_GETCOUNT: return Count(s);
-    case CB_GETCURSEL: return s->cur;
+      return static_cast<LRESULT>(s->list.Reserve(wParam));
+    case CB_GETCOUNT: return s->list.Count();
+    case CB_GETCURSEL: return s->list.Selected();
     case CB_SETCURSEL:
-      // Any invalid index, -1 included, clears the selection as well as failing.
-      if (!Valid(s, wParam)) {
-        Select(hwnd, s, -1);
-        return CB_ERR;
-      }
+      // Any invalid index, -1 included, clears the selection as well as failing: the -1 of no
+      // selection is CB_ERR.
       Select(hwnd, s, static_cast<int>(wParam));
-      return s->cur;
+      return s->list.Selected();
     case CB_GETLBTEXT: {
       // The caller's buffer is trusted to hold the whole text, as on Windows.
-      if (!Valid(s, wParam) || !lParam) return CB_ERR;
-      const std::u16string &t = s->items[wParam].text;
+      if (!s->list.Valid(wParam) || !lParam) return CB_ERR;
+      const std::u16string &t = s->list.Text(wParam);
       // The capacity counts the terminator, one more than the text's length.
       return CopyOut(t, reinterpret_cast<LPWSTR>(lParam), static_cast<int>(t.size()) + 1);
     }
     case CB_GETLBTEXTLEN:
-      return Valid(s, wParam) ? static_cast<LRESULT>(s->items[wParam].text.size()) : CB_ERR;
-    case CB_FINDSTRING: return Find(s, static_cast<int>(wParam), Arg(lParam), false);
-    case CB_FINDSTRINGEXACT: return Find(s, static_cast<int>(wParam), Arg(lParam), true);
+      return s->list.Valid(wParam) ? static_cast<LRESULT>(s->list.Text(wParam).size()) : CB_ERR;
+    case CB_FINDSTRING: return s->list.Find(static_cast<int>(wParam), Arg(lParam), false);
+    case CB_FINDSTRINGEXACT: return s->list.Find(static_cast<int>(wParam), Arg(lParam), true);
     case CB_SELECTSTRING: {
-      int i = Find(s, static_cast<int>(wParam), Arg(lParam), false);
+      int i = s->list.Find(static_cast<int>(wParam), Arg(lParam), false);
       // On failure the selection stays as it was.
       if (i != CB_ERR) Select(hwnd, s, i);
       return i;
     }
     case CB_SETITEMDATA:
-      if (!Valid(s, wParam)) return CB_ERR;
-      s->items[wParam].data = static_cast<ULONG_PTR>(lParam);
+      if (!s->list.Valid(wParam)) return CB_ERR;
+      s->list.SetData(wParam, static_cast<ULONG_PTR>(lParam));
       return TRUE;
     case CB_GETITEMDATA:
-      return Valid(s, wParam) ? static_cast<LRESULT>(s->items[wParam].data) : CB_ERR;
+      return s->list.Valid(wParam) ? static_cast<LRESULT>(s->list.Data(wParam)) : CB_ERR;
     case CB_LIMITTEXT:
       if (!s->edit) return CB_ERR;
       SendMessageW(s->edit, EM_LIMITTEXT, wParam, 0);
@@ -446,12 +491,8 @@
       // is 160.
       return std::max<LRESULT>(s->droppedWidth, rc.right - rc.left);
     }
-    case CB_GETTOPINDEX: return s->top;
-    case CB_SETTOPINDEX:
-      if (!Valid(s, wParam)) return CB_ERR;
-      // The top index is checked against the list and stored; nothing is scrolled.
-      s->top = static_cast<int>(wParam);
-      return 0;
+    case CB_GETTOPINDEX: return s->list.Top();
+    case CB_SETTOPINDEX: return s->list.SetTop(wParam) ? 0 : CB_ERR;
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
 }
@@ -482,7 +523,7 @@
   ComboState *s = ControlState<ComboState>(combo);
   // False when the window is not a combo box or the index names no entry; nothing has happened
   // then.
-  if (!s || !Valid(s, static_cast<WPARAM>(index))) return false;
+  if (!s || !s->list.Valid(static_cast<WPARAM>(index))) return false;
   // The click that opens the list gives the combo box the focus.
   HWND focus = GetFocus();
   // Focus already on the combo box or on its field is left where it is.
@@ -493,7 +534,9 @@
   if (Type(combo) != CBS_SIMPLE) SetDropped(combo, s, true);
   // Set directly rather than through Select, so the field is not yet touched when CBN_SELCHANGE
   // goes out.
-  s->cur = index;
+  // goes out. A CBN_DROPDOWN handler may have shortened the list; an index that no longer names an
+  // entry leaves no selection.
+  s->list.Select(index);
   InvalidateRect(combo, nullptr, FALSE);
   // On Windows the field still shows the old text while CBN_SELCHANGE is
   // handled; it takes the entry's text afterwards.
